The listener pan test checks the stereo sides for one camera heading only, one whose look direction has positive x and z. A listener that goes wrong on another heading, or that stays as it was first placed when the camera turns, would pass. The test also says nothing about a sound straight ahead, so a mix leaning slightly to one channel can pass too. Please cover a heading in each quarter around the vertical axis with the same running manager, and check that a sound in the middle of the screen is about equally loud in both channels.

The test places one camera at eye (5, 2, -3), looking along the normalised (0.6, -0.1, 0.8), and calls setListener once with its transform. It then plays a tone at two points, 15 units ahead and 4 units to either side. worldToScreen decides which half of the screen each point falls on, and the louder channel has to agree. That is a sound way to tie the picture to the mix, but it samples a single orientation.

Two kinds of mistake get past it. The first depends on the heading: a sign or axis error in the listener's orientation that does no harm while the look direction has positive x and z. The second is staleness. Since setListener is called only once, a manager that took the first transform and ignored later ones would still pass, although a level's camera turns all the time.

The opposite heading, (-0.6, -0.1, -0.8), shows the staleness case. The look vector has a length of about 1.005, so the point 15 units ahead of the eye is about (-3.96, 0.51, -14.94), whereas the present heading puts it at about (13.96, 0.51, 8.94). A listener still facing the first way would have the new point behind it, with the sides swapped: a point on the right of the turned camera's view would be on that listener's left. The present lines never create this situation. With the new heading the right channel must be the louder one for that point, so the stale listener fails.

The third gap is the middle. The side checks ask for a ratio of 1.2 between the channels, and the strong pan of an off-centre point can hide a small constant lean. Suppose a sound straight ahead came out at 0.10 on the left and 0.11 on the right. Nothing in the present loop would notice, because it never plays a sound there. With a tolerance of five per cent of the right level, the allowed difference is 0.0055, so the difference of 0.01 fails.

I keep the existing point loop and run it once per heading. Wrapping it in a second loop inside the test would nest the playing, measuring and checking one level deeper. Instead, the point loop becomes a method of a small ListenerPan class derived from AudioFixture, because it needs the fixture's manager, sound and render. The test keeps its name and its set-up, turns the camera through four headings and calls the method for each. Value-parametrised tests would be another route, but they would start a fresh manager for each heading and so lose the staleness check, and they would also change the test's full name.

The headings are the present one and its three quarter turns about the vertical axis. All of them keep the slight downward look and stay off the axes, so the comment about the camera remains true. The eye does not move between headings, so the listener gains no velocity from the turn. The camera object is reused and its transform rewritten. The device compares the camera's projection inputs with those of the projection it keeps, so worldToScreen should follow the new transform without further work.

The points now come from an offset along the transform's first row: 4, -4 and 0. For 0 the screen position should be the middle of the 640-pixel view. setRect makes the float width right - left + 1, which is 641, so the middle may come out as 320 or 320.5, and I allow 2 pixels around 320. The level comparison rests on symmetry: a mono source exactly on the forward axis of a stereo listener should reach both channels equally. I have not read the panning code, so that is an inference, but any sensible pan law has this property.

The middle case leaves the loop body before the left and right comparison, because deciding a half from x > 320 there would depend on rounding. It also stays out of checked. The sum of 3 therefore still means one point on each half, and it is now verified separately for each heading. The sound has already been stopped and drained by then, so skipping the rest leaves nothing playing into the next round.

For failures, SCOPED_TRACE names the heading, since the screen x alone would not tell the four apart. The method uses ASSERT macros, which only return from the method itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first heading where one of them fails. The existing thresholds, the audible minimum of 0.01 and the 1.2 ratio, stay as they are.

@@ -1,7 +1,9 @@
 // The listener placed at a view's camera, as the level's sounds place it: a
 // positional sound that the view's projection puts on the right half of the
 // screen is louder in the right channel of the rendered mix, and one on the left
-// half in the left channel.
+// half in the left channel. A sound straight ahead is about as loud in both. This
+// holds for a camera heading in each quarter around the vertical axis, the listener
+// turning with the camera.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-using ListenerPan = AudioFixture;
+class ListenerPan : public AudioFixture {
+protected:
+    // Puts the listener at the camera, plays a sound on each side of its forward axis
+    // and one on the axis, and compares the channels with the places on the screen.
+    void expectPanFollowsScreen(wsGraphicsDevice& device, const elVec3& eye, const elCamera* camera,
+                                const elViewport* view);
+};
 
 // Root-mean-square level of each channel of an interleaved stereo render.
 void channelLevels(const std::vector<float>& frames, double& left, double& right) {
@@ -34,20 +42,37 @@
     // A camera turned away from the axes, looking down a little.
     elSSP<elCamera> camera(new elCamera());
     const elVec3 eye(5.0f, 2.0f, -3.0f);
-    camera->transform.setPositionAndLookDirection(eye, elVec3(0.6f, -0.1f, 0.8f).normalised(), elVec3(0, 1, 0));
+    const struct {
+        const char* name;
+        elVec3 look;
+    } headings[] = {
+        {"towards +x +z", elVec3(0.6f, -0.1f, 0.8f)},
+        {"towards +x -z", elVec3(0.8f, -0.1f, -0.6f)},
+        {"towards -x -z", elVec3(-0.6f, -0.1f, -0.8f)},
+        {"towards -x +z", elVec3(-0.8f, -0.1f, 0.6f)},
+    };
     elSSP<elViewport> view(new elViewport("pan", 0, 16, 0, 3));
     view->setRect(0, 0, 640, 360);
     view->camera = camera;
     wsGraphicsDevice device;
 
     manager->setListenerCount(1);
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        camera->transform.setPositionAndLookDirection(eye, heading.look.normalised(), elVec3(0, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectPanFollowsScreen(device, eye, camera.get(), view.get()));
+    }
+}
+
+void ListenerPan::expectPanFollowsScreen(wsGraphicsDevice& device, const elVec3& eye, const elCamera* camera,
+                                         const elViewport* view) {
     manager->setListener(0, camera->transform);
 
-    // Two points ahead of the camera, one to each side of its forward axis.
+    // Three points ahead of the camera: one to each side of its forward axis, one on it.
     const elVec3 ahead = eye + camera->transform.row[2] * 15.0f;
-    const elVec3 side = camera->transform.row[0] * 4.0f;
     int checked = 0;
-    for (const elVec3& at : {ahead + side, ahead - side}) {
+    for (float across : {4.0f, -4.0f, 0.0f}) {
+        const elVec3 at = ahead + camera->transform.row[0] * across;
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(device.worldToScreen(*camera, at, x, y, *view)) << "on the screen";
         const bool onRight = x > 320.0f;
@@ -62,6 +87,12 @@
         manager->update(1, 1.0f / 60);
         render(480);
         ASSERT_GT(left + right, 0.01);
+        if (across == 0.0f) {
+            // The middle belongs to neither half.
+            EXPECT_NEAR(x, 320.0f, 2.0f) << "straight ahead";
+            EXPECT_NEAR(left, right, right * 0.05) << "straight ahead";
+            continue;
+        }
         if (onRight)
             EXPECT_GT(right, left * 1.2) << "screen x " << x;
         else
